HAL_GPIO_Init can set a pin up for edge interrupts, but it cannot undo that. If the same pin is later initialised as a plain input, output, alternate or analog pin, its external-interrupt line stays unmasked with its old edges, so ordinary signal changes still interrupt. Setting up an interrupt pin again also keeps edges recorded under the earlier settings. Re-initialising a pin should leave its line doing exactly what the new mode asks, and edges pending from before the call should be dropped. A line that serves the same pin number on another port must stay untouched by a non-interrupt set-up.

HAL_GPIO_Init touches the EXTI registers only when the mode carries GPIO_MODE_EXTI_RISING or GPIO_MODE_EXTI_FALLING. In that case it writes the port code into EXTICR, sets or clears the pin's bit in RTSR1 and FTSR1, and sets the bit in IMR1. For any other mode it skips the block entirely. The interrupt set-up therefore works in one direction: a call can arm a line, but no mode passed to this function disarms one.

Take GPIO_PIN_5 on GPIOB, first set up with GPIO_MODE_IT_RISING_FALLING. EXTICR[1] then holds port code 1 in the byte for line 5, and bit 0x20 is set in RTSR1, FTSR1 and IMR1. A second call with GPIO_MODE_OUTPUT_PP changes MODER and the output registers, but leaves those three bits alone, so each level the firmware drives can raise the interrupt. With the new lines, the second call finds line 5 unmasked and routed to port code 1, clears 0x20 in IMR1, RTSR1 and FTSR1, and then writes 0x20 to RPR1 and FPR1 to drop what was recorded.

The second weakness concerns a pin that stays an interrupt pin. Suppose GPIO_PIN_3 moves from GPIO_MODE_IT_RISING to GPIO_MODE_IT_FALLING while a rising edge is pending. Today RTSR1 loses bit 0x8, but RPR1 keeps it, so a rising edge can still be delivered for a pin that now asks for falling edges only. The present block also changes EXTICR while IMR1 may still be set and the old edges are still selected, so switching the route between two ports at different levels can itself look like an edge. If the line is stopped first and started last, both problems go away.

I could add an else branch to the existing block that clears the IMR1 bit, but that is not enough. By then PUPDR and MODER have already been rewritten with the line live, so the set-up itself could record an edge. Clearing only IMR1 would also leave the edge selection active, and the pending registers would go on collecting edges that HAL_GPIO_EXTI_IRQHandler probably still dispatches when a neighbouring pin shares its vector. I therefore stop the line before any of the pin's registers change, and start it again after MODER is written. Within the stop, the pending bits are cleared last, because until both edges are deselected a new one could still set them.

A line is shared by the same pin number of every port, so a non-interrupt set-up must not stop it blindly. If GPIOB pin 5 owns line 5 and GPIOA pin 5 becomes an output, the route reads 1 while GPIOA's port code is 0, and nothing in EXTI is written. The route alone does not prove ownership, since a zero field also means port A. That is why the check requires the IMR1 bit too, and a pin whose line is masked causes no EXTI write either. An interrupt set-up stops the line whichever port holds it, because it takes the line over, as it does today.

The rising and falling flags depend only on the requested mode, so I compute them once ahead of the pin loop, where both the stop and the start can use them. Since the stop has already cleared both edge bits, the start only needs to set the requested ones. For a first set-up of an interrupt pin, the final EXTICR, RTSR1, FTSR1 and IMR1 values are the same as now. The one difference callers can notice there is that edges already pending are lost.

RPR1 and FPR1 are write-1-to-clear, so plain stores of the mask keep the pending edges of other lines. A test should go from interrupt mode to plain input and expect the three line bits to be clear, then repeat that with another port owning the line and expect no change. It should also switch a pin with a pending rising edge to falling only and expect the RPR1 bit to be gone. Such a test needs registers that model write-1-to-clear, because in ordinary memory the store would leave the bit set.

@@ -12,6 +12,35 @@
 uint32_t port_code(const GPIO_TypeDef* port) {
     return (reinterpret_cast<uintptr_t>(port) - addr::GPIOA_BASE) / gpio::PORT_STRIDE;
 }
+
+// Whether the pin's line is unmasked and takes its edges from this port.
+bool line_serves(const GPIO_TypeDef* port, unsigned pin) {
+    return (EXTI->IMR1 & (1u << pin)) != 0u && exti::cr_field(pin).get(EXTI->EXTICR[pin >> 2]) == port_code(port);
+}
+
+// Masks the line, deselects both edges and then drops what is pending; in this
+// order no further edge can set the (write-1-to-clear) pending bits again.
+void stop_line(uint32_t mask) {
+    EXTI->IMR1 = EXTI->IMR1 & ~mask;
+    EXTI->RTSR1 = EXTI->RTSR1 & ~mask;
+    EXTI->FTSR1 = EXTI->FTSR1 & ~mask;
+    EXTI->RPR1 = mask;
+    EXTI->FPR1 = mask;
+}
+
+// Gives a stopped line to this port's pin; the chosen edges from now on set its pending bits.
+void start_line(const GPIO_TypeDef* port, unsigned pin, bool rising, bool falling) {
+    const uint32_t mask = 1u << pin;
+    reg32& exticr = EXTI->EXTICR[pin >> 2];
+    exticr = exti::cr_field(pin).set(exticr, port_code(port));
+    if (rising) {
+        EXTI->RTSR1 = EXTI->RTSR1 | mask;
+    }
+    if (falling) {
+        EXTI->FTSR1 = EXTI->FTSR1 | mask;
+    }
+    EXTI->IMR1 = EXTI->IMR1 | mask;
+}
 }  // namespace
 
 void HAL_GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* GPIO_Init) {
@@ -21,10 +50,17 @@
     const GPIO_InitTypeDef& init = *GPIO_Init;
     const uint32_t moder_code = init.Mode & MODE_FIELD;
     const bool drives = moder_code == gpio::MODE_OUTPUT || moder_code == gpio::MODE_ALTERNATE;
+    const bool rising = (init.Mode & GPIO_MODE_EXTI_RISING) != 0u;
+    const bool falling = (init.Mode & GPIO_MODE_EXTI_FALLING) != 0u;
+    const bool interrupts = rising || falling;
     for (unsigned pin = 0; pin < PINS; ++pin) {
         const uint32_t mask = 1u << pin;
         if ((init.Pin & mask) == 0u) {
             continue;
+        }
+        // Quiet before the pin changes; another port's line is left alone unless this pin takes it.
+        if (interrupts || line_serves(GPIOx, pin)) {
+            stop_line(mask);
         }
         const RegField two = gpio::two_bits(pin);
         if (moder_code == gpio::MODE_ALTERNATE) {
@@ -39,15 +75,8 @@
         GPIOx->PUPDR = two.set(GPIOx->PUPDR, init.Pull);
         GPIOx->MODER = two.set(GPIOx->MODER, moder_code);
 
-        const bool rising = (init.Mode & GPIO_MODE_EXTI_RISING) != 0u;
-        const bool falling = (init.Mode & GPIO_MODE_EXTI_FALLING) != 0u;
-        if (rising || falling) {
-            // The line takes this port's pin; edges from now on set its pending bits.
-            reg32& exticr = EXTI->EXTICR[pin >> 2];
-            exticr = exti::cr_field(pin).set(exticr, port_code(GPIOx));
-            EXTI->RTSR1 = rising ? (EXTI->RTSR1 | mask) : (EXTI->RTSR1 & ~mask);
-            EXTI->FTSR1 = falling ? (EXTI->FTSR1 | mask) : (EXTI->FTSR1 & ~mask);
-            EXTI->IMR1 = EXTI->IMR1 | mask;
+        if (interrupts) {
+            start_line(GPIOx, pin, rising, falling);
         }
     }
 }
